`CCadena::CambiaPath` only works when the folder already ends in a separator. If it is given "/donde/sea" for "lista.txt", the result is "/donde/sealista.txt": a different file name in a different folder, with no sign that anything went wrong. Folders typed by a user or taken from a setting often have no closing separator. `CambiaPath` should accept them and put a separator between folder and name, preferring the kind that the paths involved already use. An empty folder must still give the bare name, and a folder that ends in a separator must give the same result as today.

`CambiaPath` builds its result as `path + Mid(InicioNombre(*this))`, so the folder text and the file's name are joined with nothing between them. That is correct only if `path` brings its own closing separator. The header asks for that, with `path` "as `DamePath` gives it", and the calls I know of, in the tests, do pass the result of `DamePath`. A folder from any other source probably arrives without the separator, and then the join silently names another file.

Take "lista.txt" with `CambiaPath("/donde/sea")`. `InicioNombre` finds no separator in the name and gives 0, so `Mid` returns the whole name and the present result is "/donde/sealista.txt". With the new lines the folder is closed first and the result is "/donde/sea/lista.txt". With "/donde/sea/" the result is "/donde/sea/lista.txt" both before and after, because a closed folder is passed through untouched.

`InicioNombre` can already tell whether a folder is closed. It gives the index behind the last separator, so it equals the length of the text exactly when the text ends in a separator: "datos/" gives 6 for a length of 6, while "datos" gives 0 for a length of 5. The empty folder gives 0 for a length of 0, so the same comparison leaves it alone. That case matters because `DamePath` returns an empty text for a bare name, and adding a separator there would move the file to the root. I therefore need no separate test for emptiness.

The harder question is which character to add. `sistema::kSeparadores` lists what may stand in front of a name, but it promises nothing about the order of its characters, so taking its first one would be a guess. `std::filesystem::path::preferred_separator` is the system's own answer, and it suits the case where nothing else gives a hint. It is a wide character on Windows, but its value fits in a `char` and is a compile-time constant, so it can initialise a `constexpr char` directly.

Using the preferred separator everywhere would produce mixed paths on a system that accepts two kinds: "C:/datos" would become "C:/datos\lista.txt". That opens, but `CString` compares texts as bytes, so it would differ from the same path written with one kind. I prefer to take the last separator in the folder itself, then the last one in the path that the file has now, and only then the system's. So "salida/lista.txt" put into "datos" gives "datos/lista.txt", where today it gives "datoslista.txt".

The colon needs care. If the system counts it among the separators, then in "D:datos" it is the last one found, and repeating it would give "D:datos:lista.txt". The lookup therefore treats a colon like no separator at all and falls through to the next choice. A bare "D:" is a different matter: where the colon counts as a separator, that folder is already closed and stays as it is, which keeps today's result for a drive without a folder.

I considered leaving the function strict and having each caller close its folder, but the knowledge of separators sits here, beside `InicioNombre`, and a caller that forgets gets no error. One use does change: a caller that deliberately passes a folder plus the beginning of a name, such as "datos/copia_", would now get "datos/copia_/lista.txt". The documented contract excludes that, but other callers should be checked for it. The signature stays the same, and the header's description still names a valid form of the argument.

Tests should pin "/donde/sea" and "/donde/sea/" giving the same path for "lista.txt", and an empty folder giving the bare name. They should also cover a folder without any separator applied to a name that has a path, such as "datos" with "salida/lista.txt". A mixed-separator case and the "D:datos" case make sense only on a system whose `kSeparadores` holds those characters.

@@ -1,7 +1,8 @@
 /*
  * Gives text helpers for file paths and for tab-separated rows, and readers of decimal numbers.
  * `InicioNombre` finds where a path's name starts, and `DamePath`, `CambiaPath` and
- * `CambiaExtension` all cut the text at that index. Both `Leetira` overloads split rows through
+ * `CambiaExtension` all cut the text at that index. `CambiaPath` also takes a folder without its
+ * closing separator, which `ConSeparador` then adds. Both `Leetira` overloads split rows through
  * `TomaCampo`. The number readers only ever set `resto` to true and never clear it, so one flag
  * can collect the results of several calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +24,30 @@
     // `find_last_of` gives npos where there is no separator, and npos + 1 wraps to 0, so a bare
     // name begins at 0. A separator at index 3 gives 4.
     return static_cast<int>(ruta.find_last_of(sistema::kSeparadores) + 1);
+}
+
+/// The system's own separator, for where no path at hand shows which one to use.
+constexpr char kSeparadorPropio = std::filesystem::path::preferred_separator;
+
+/// The last separator that stands in the path; `otro` where there is none to go by.
+char SeparadorDe(std::string_view ruta, char otro)
+{
+    const std::size_t ultimo = ruta.find_last_of(sistema::kSeparadores);
+    // A colon closes a drive but can't stand between a folder and a file, so "D:datos" gives
+    // `otro`.
+    if (ultimo == std::string_view::npos || ruta[ultimo] == ':')
+        return otro;
+    return ruta[ultimo];
+}
+
+/// The folder with its closing separator, which is added where it is missing.
+CString ConSeparador(const CString& carpeta, char separador)
+{
+    // Behind a closing separator the name would start at the very end: "datos/" gives 6 of 6. The
+    // empty folder gives 0 of 0 and stays empty, so that a bare name isn't moved to the root.
+    if (InicioNombre(carpeta) == carpeta.GetLength())
+        return carpeta;
+    return carpeta + CString(std::string_view(&separador, 1));
 }
 
 std::string_view SinBlancosDelante(std::string_view texto)
@@ -60,7 +86,10 @@
 
 void CCadena::CambiaPath(const CString& path)
 {
-    *this = path + Mid(InicioNombre(*this));
+    // The folder's own kind of separator goes first, then the one in the path that the file has
+    // now: "salida/lista.txt" put into "datos" gives "datos/lista.txt".
+    const char separador = SeparadorDe(path, SeparadorDe(*this, kSeparadorPropio));
+    *this = ConSeparador(path, separador) + Mid(InicioNombre(*this));
 }
 
 void CCadena::CambiaExtension(const CString& extension)
